Several read-status end-to-end tests judge a save mostly by the exit code, so a save that loses data or is refused for the wrong reason can still pass. The unreadable-file test should give the program a file it may write but not read, whichever user runs it, and show that the save works once the file is readable. The link test should notice anything made or changed through the link, and a missing backup. The file-size-limit test should notice when the later, unlimited save drops the other site's records. Otherwise a regression could cost users their read status unnoticed.

The common weakness is that a count after `-y` says little about the file that was saved. When `run({"-y"})` is followed by `run({})` returning 0, this site's messages are recorded somewhere the program can find them. It does not follow that the records already in NB.PM# survived, or that the file which was replaced became nb.~pm. For a test file about never losing read status, those are the facts that matter most.

The first problem is in `SetUp`, where NB.PM# ends up with `fs::perms::owner_write` alone. For the owner that is the intended state: the file may be written but not read. When the suite runs as root, however, the fixture probably starts the program as nobody, and for a user who is not the owner mode 0200 grants nothing at all. The save can then be refused because the file is not writable, a case that `SaveResult` keeps apart as `NotWritable`, distinct from `OldFileUnread`. The test would stay green as root even if the protection for an unread file disappeared.

Giving the write bit to owner, group and others makes the mode 0222. The owner may then write and not read, exactly as before, and nobody gets the same rights through the others bits. The alternative is to change the file's owner when running as root, but that needs a second branch for root and an ownership call. The mode alone gives both users the same situation, so one line serves both.

The second gap is at the end of `MarkReadLeavesTheFileItCouldNotRead`. After the file becomes readable with `allRead`, the test checks the old bytes and a count of 1, and then stops. It never shows that this user could save in this mailbox at all, so a mailbox that refuses every save would also satisfy the earlier checks. I want a `-y` run at that point, which still counts 1, then nb.~pm equal to `oldStatus`, then a count of 0. That proves the missing read permission was what held the save back.

In the link test, each case already checks that nothing remains at nb.### and that NB.PM# is a regular file. The target of the link is only examined after the loop, and only as far as `elsewhere` being a directory and `elsewhere/kept` holding its text. A save that creates `nowhere` through the dangling link and then cleans up after itself would pass. So would one that leaves a stray file in `elsewhere`, or one that changes the permissions of `kept` without touching its contents.

Permissions deserve their own check because `FileSystem::create` gives the new file the permissions of an existing one, and applying them by path could follow the link. I therefore compare the mode of `kept` with `owner_read`, look for `nowhere`, and require that `kept` is the only name in `elsewhere`. These checks go inside the loop, so `SCOPED_TRACE(c.name)` names the case that went wrong. The two checks after the loop move in with them and run once per case, so nothing is lost by the move. I compare file names as strings to keep gtest's printing of a path out of the picture.

The same loop should also check the backup. Reading NB.PM# at the start of each case gives the bytes that the next save replaces, and nb.~pm must equal them afterwards. The value has to be taken afresh every time, because each case saves once and the backup moves on by one state.

The file-size-limit test has the most serious hole. After the limited run it confirms that NB.PM# still equals `old`, but after the unlimited save it only looks at two exit codes. Suppose `old` held 10 records and the save wrote just the two new ones. The `-y` run returns 3, the next run returns 0, and the present checks pass although 10 records are gone. With the new checks the file must hold 12 records, so a file of 2 fails, and it fails again because the old records are not among them.

I considered requiring the saved bytes to end with `old`. The list does put new noticeboards at its head, but that would tie this test to the exact order of the records, which is not what it is about. Splitting both files into pieces of `kReadRecordSize` bytes, sorting them and using `std::includes` asks the real question: whether every old record is still there unchanged. The size check adds that exactly two records are new, one for each of the site's two noticeboards, and the backup must equal `old` byte for byte.

All of this describes behaviour the program should already have, so the program itself does not need to change. The one assumption to confirm is that a save as nobody works once NB.PM# is open to everyone, which requires a mailbox directory that others may write. The includes grow by `<algorithm>` for the sorting and `std::includes`, and by `<cstddef>` and `<cstdint>` for the integer types the tests name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,7 +45,10 @@
                       fs::perm_options::add);
     fs::permissions(tmp.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(tmp / "tessaryn", fs::perms::all, fs::perm_options::add);
-    fs::permissions(tmp / "pmail/john/NB.PM#", fs::perms::owner_write);
+    // Everyone may write the file and no one may read it: run as its owner or
+    // as nobody, only the missing permission to read holds the save back.
+    fs::permissions(tmp / "pmail/john/NB.PM#",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
   }
 
   ProgramResult run(std::vector<std::string> arguments) {
@@ -70,6 +76,10 @@
   fs::permissions(tmp / "pmail/john/NB.PM#", allRead);
   EXPECT_EQ(tmp.read("pmail/john/NB.PM#"), oldStatus);
   EXPECT_EQ(run({"-oh"}).exitCode, 1);
+  // Now that the file can be read, the same user's save goes through.
+  EXPECT_EQ(run({"-y"}).exitCode, 1);
+  EXPECT_EQ(tmp.read("pmail/john/nb.~pm"), oldStatus);
+  EXPECT_EQ(run({}).exitCode, 0);
 }
 
 // A site with the noticeboards Root and Root.News, three messages in all,
@@ -155,6 +165,7 @@
   std::uint32_t next = 0x10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string previous = tmp.read("pmail/john/NB.PM#");
     fs::create_symlink(c.target, mailbox("nb.###"));
     char name[32];
     std::snprintf(name, sizeof name, "nb/%08X.CNB", next++);
@@ -164,10 +175,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(mailbox("nb.###"))));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mailbox("NB.PM#"))));
     EXPECT_EQ(run({}).exitCode, 0);
+    // The file that the save replaced is the backup.
+    EXPECT_EQ(tmp.read("pmail/john/nb.~pm"), previous);
+    // Nothing was made or changed through the link: not the dangling link's
+    // target, not the directory, not the read-only file or its permissions.
+    EXPECT_FALSE(tmp.exists("nowhere"));
+    EXPECT_TRUE(fs::is_directory(tmp / "elsewhere"));
+    for (const auto& entry : fs::directory_iterator(tmp / "elsewhere"))
+      EXPECT_EQ(entry.path().filename().string(), "kept");
+    EXPECT_EQ(tmp.read("elsewhere/kept"), "kept");
+    EXPECT_EQ(fs::status(tmp / "elsewhere/kept").permissions(), fs::perms::owner_read);
     fs::remove(mailbox("nb.###"));
   }
-  EXPECT_TRUE(fs::is_directory(tmp / "elsewhere"));
-  EXPECT_EQ(tmp.read("elsewhere/kept"), "kept");
 }
 
 // A write past the file-size limit fails like a write to a full disk: the
@@ -188,8 +207,22 @@
   EXPECT_EQ(tmp.read("pmail/john/NB.PM#"), old);
   EXPECT_FALSE(tmp.exists("pmail/john/nb.###"));
   EXPECT_FALSE(tmp.exists("pmail/john/nb.~pm"));
-  // Without the limit the same marks are saved.
+  // Without the limit the same marks are saved, in one new record for each of
+  // the site's two noticeboards, and every record of the other site is kept.
   EXPECT_EQ(run({"-y"}).exitCode, 3);
+  EXPECT_EQ(tmp.read("pmail/john/nb.~pm"), old);
+  // Sorted, so that the order of the records in the file does not matter here.
+  const auto sortedRecords = [](const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += kReadRecordSize)
+      pieces.push_back(bytes.substr(at, kReadRecordSize));
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  };
+  const std::vector<std::string> before = sortedRecords(old);
+  const std::vector<std::string> after = sortedRecords(tmp.read("pmail/john/NB.PM#"));
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
   EXPECT_EQ(run({}).exitCode, 0);
 }
 
